The shield row tests check only a sample of the 43 rows. They pin what a handful of ticked rows send and read back, so a wrong alarm type or a missing end type in most other rows would go unnoticed. The title test also takes for granted that a row shields the type its position suggests. I want every row checked on its own for its type, what it sends and what a stored list ticks, including an end type stored alone. When a stored-list case fails, the message should show the list, not just its length.

The shield dialog rests on a table of rows and two rules: which rows a stored list ticks, and which types the ticked rows send. The tests exercise these rules with picked examples. The sending check expects 1, 51, 28, 78, 101 and 200, which are the types of four rows: the first and last start types with their end types, then 101 and 200. The read-back check uses the same ticks. These are good boundary choices, but they say nothing about most of the rows in between.

The weakness is easiest to see with a concrete mistake. Suppose the row at index 9 carried alarm type 11 instead of 10. The sending check would still get 1, 51, 28, 78, 101 and 200, because that row is not ticked there. The stored-list cases around it mention 101, 112, 127, 200, 1, 2, 5 and 19, and none of them concerns type 10. An operator who ticks that row would then shield the wrong alarm, and these lines would not catch it.

The title test has a related gap. It loops over alarm types and compares the alarm's title with the text of the row at index `type - 1`. That is only meaningful if the row really has that alarm type, and nothing in the loop establishes it. A row with the right `textId` and the wrong `alarmType` passes the title comparison, although the test claims that the row names the alarm it shields. Checking `alarmType` at the top of each iteration makes the claim complete, and a fatal assertion fits because the title comparison has no meaning once the pairing is broken.

For full coverage I prefer a separate test that walks the table over a longer list of examples. The header of the shield rows gives the order: types 1 to 28, 101 to 112, then 127, 128 and 200. It also gives the end type rule, type plus 50 for the start types 1 to 28. The test can build its expectation from those ranges independently. Deriving the expected types from `rows[i].alarmType` would be shorter, but a wrong type in the table would then be both the input and the expected value, and the comparison would agree with itself.

Each row is ticked alone, and three things follow. For index 9 the expected type is 10, the types sent are 10 and 60, and reading 10 and 60 back ticks index 9 only. For index 40 the expected type is 127, only 127 is sent, and reading it back ticks index 40 only. Comparing the whole tick vector matters here, because it also shows that no neighbouring row gets ticked. With several rows ticked together, two swapped rows could still produce a plausible result, whereas one row at a time leaves no room for that.

The end types need their own check. A stored list that holds only an end type should tick nothing, and the existing example of 57 probably expresses exactly that rule for type 7. The walk can extend it to each start type: 60 alone must leave all rows unticked. I also want fixed examples in the case table for the edges: 28 with 78 ticks index 27, 51 with 78 ticks nothing, and an empty list ticks nothing. These literal cases stay readable without following the loop, and they do not depend on the expected-type helper.

Adding those examples makes an existing awkwardness worse. The failure message of the case loop is `c.list.size()`, so a failure in the 101 and 112 case prints 2, and the two new pairs would print 2 as well. The reader would have to work out from the printed rows which case broke. `testing::PrintToString` from the test library already in use prints the elements, so the message for the 28 and 78 case contains both numbers. The comparison itself does not change.

The read-back needs the sent `uint32_t` values as `int32_t`, which the sending test currently does with a small loop. The new test needs the same conversion, so I put it in one local helper and use it in both tests. The sending test then compares the same ticks with the same list as before. The helpers belong in an unnamed namespace, since nothing outside these tests should depend on them, and I include the headers for the integer types and vectors directly.

No program code has to change, because the expectations follow from the documented table and from the rules that the present checks already show. The row count should be asserted before the walk, so that a shortened table fails cleanly and is never indexed past its end. The row index goes into the messages of the walk, because a bare mismatch of types would not tell which row to look at.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The alarm types of the 43 rows in their order, written out apart from the
+// table under test.
+std::vector<int> ExpectedRowTypes()
+{
+    std::vector<int> types;
+    for (int type = 1; type <= 28; ++type)
+        types.push_back(type);
+    for (int type = 101; type <= 112; ++type)
+        types.push_back(type);
+    types.insert(types.end(), {127, 128, 200});
+    return types;
+}
+
+// The types sent, as a stored shield list holds them.
+std::vector<int32_t> ListFromSent(const std::vector<uint32_t>& sent)
+{
+    return std::vector<int32_t>(sent.begin(), sent.end());
+}
+
+} // namespace
 
 TEST(ShieldRowsTest, RowsTickedByAShieldList)
 {
@@ -23,6 +48,9 @@
         {{101, 112}, {28, 39}},
         {{127, 200, 1}, {0, 40, 42}},
         {{2, 5, 19}, {1, 4, 18}},
+        {{28, 78}, {27}},
+        {{51, 78}, {}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<bool> ticks = ShieldTicksFromList(c.list);
@@ -31,7 +59,7 @@
         for (size_t i = 0; i < ticks.size(); ++i)
             if (ticks[i])
                 rows.push_back(static_cast<int>(i));
-        EXPECT_EQ(c.rows, rows) << c.list.size();
+        EXPECT_EQ(c.rows, rows) << "list " << testing::PrintToString(c.list);
     }
 }
 
@@ -48,10 +76,32 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 51, 28, 78, 101, 200}), ShieldTypesToSend(ticks));
     EXPECT_TRUE(ShieldTypesToSend(std::vector<bool>(43, false)).empty());
     // A list read back from what was sent ticks the same rows.
-    std::vector<int32_t> sent;
-    for (uint32_t t : ShieldTypesToSend(ticks))
-        sent.push_back(static_cast<int32_t>(t));
-    EXPECT_EQ(ticks, ShieldTicksFromList(sent));
+    EXPECT_EQ(ticks, ShieldTicksFromList(ListFromSent(ShieldTypesToSend(ticks))));
+}
+
+// Every row ticked alone: it sends its own type, a start type's end type
+// after it, and is the one row the sent types tick again. An end type
+// stored without its start type ticks no row.
+TEST(ShieldRowsTest, EachRowAloneSendsItsTypesAndIsTickedByThem)
+{
+    const std::vector<int> types = ExpectedRowTypes();
+    const auto& rows = AlarmShieldRows();
+    ASSERT_EQ(types.size(), rows.size());
+    const std::vector<bool> none(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int type = types[i];
+        EXPECT_EQ(type, rows[i].alarmType) << "row " << i;
+        std::vector<bool> ticks = none;
+        ticks[i] = true;
+        std::vector<uint32_t> expected{static_cast<uint32_t>(type)};
+        if (type <= 28) {
+            expected.push_back(static_cast<uint32_t>(type + 50));
+            EXPECT_EQ(none, ShieldTicksFromList({type + 50})) << "row " << i;
+        }
+        const std::vector<uint32_t> sent = ShieldTypesToSend(ticks);
+        EXPECT_EQ(expected, sent) << "row " << i;
+        EXPECT_EQ(ticks, ShieldTicksFromList(ListFromSent(sent))) << "row " << i;
+    }
 }
 
 // With the shipped texts, a row of the shield list names the alarm type it
@@ -66,6 +116,7 @@
         for (int type = 1; type <= 18; ++type) {
             if (type == 11 || type == 16 || type == 17)
                 continue;
+            ASSERT_EQ(type, rows[static_cast<size_t>(type - 1)].alarmType);
             _IDNAlarmInfo alarm{};
             alarm.alarmType = static_cast<uint16_t>(type);
             const int32_t temperatures[] = {3000, 1000, 5000}; // between the limits: the alarm's own title
